The chat line tests only use comfortable input: times on the full minute, a clock that stands still, non-empty texts, and either no log or an open one. Please cover the edges as well: the last second of a minute, midnight passing while a line is being built, a typed or received text that is empty, and a log that was not opened or is already closed. Also check that a run kept out of the log still reaches the view. A slip in any of these would garble or lose chat lines unnoticed. Program behaviour stays as it is.

The tests pin the ordinary shapes well, but their inputs are kind. The three rows of the time test all have 0 as their last field, the second. The view loop passes `nullptr` as the log, and the log loop passes a log that `OpenMain` has just opened. What happens at the borders of these inputs is promised in the headers, but these checks do not hold the code to it.

I start with the time texts. `TimePrefix` and `LogTimestamp` take a `LocalTime` that includes a second, and neither text has a place for it. Because every row uses second 0, a version that rounds to the nearest minute would pass today. For the time 12:00:59 on 29 February 2028, such a version would give "[12:01] ", while the wanted prefix is "[12:00] " and the wanted stamp is "29.02.2028 12:00". A second row, 10:10:59 on 10 October 2026, has four fields that are two digits wide without padding, so it also catches a stray leading zero.

The next edge is a clock that moves. `LineBuilder` promises that the view and the log share one reading of the clock, but `FixedLines` always returns the same time, so two separate readings would look exactly like one. I give the context a clock whose first reading is 23:59:59 on 31 December 2026 and whose later readings are midnight on 1 January 2027. With one reading, the view text is "\n[23:59] Bo" and the log text is "\r\n[31.12.2026 23:59] Bo". If the log took a second reading, it would say "01.01.2027 00:00", and the two texts would disagree about the year.

I could count the readings and require exactly one. I prefer to compare the two texts, because their agreement is what a reader of the view and the log depends on. The comparison also fails if the builder reads the clock once too early and throws that value away, since both texts must show the first reading.

Then there are empty texts. An own line, an action, a "says" line, a received line and a version value all end in text that comes from a person or another client. The header states the shape of these lines without any exception for an empty text. So a received chat line from Bo with an empty message should still show the name, the bold colon and the space, and log "\r\n[05.12.2026 09:05] Bo: " with its trailing space. I put six such calls in their own table, using the same `Shape` struct as the existing one.

There is one point where I do not want to claim too much. For a received line, the empty message is a run of its own, in the message colour. The header says that each `Add` appends one run, so an empty run probably arrives at the view, but an empty run shows nothing, and a builder that skipped it would be just as correct for the user. The new check therefore drops empty runs from what the view recorded before it compares. The remaining runs must match in text, colour and boldness.

This leniency is the reason for a separate table and a separate test. If I added the empty cases to `Shapes()` and filtered in the existing view loop, an unexpected empty run in an ordinary line would no longer fail there. The existing loop keeps its exact comparison of `view.Runs()` with `expected`, and only the new test filters.

The empty cases also belong in the real log file. The log half of the shapes test already collects `logText` for each shape and compares the whole file with the result. I write the empty shapes to the same open log before it is closed and add their texts to `logged`. That way a missing trailing space or a skipped line shows up in the bytes on disk, and no second folder or session is needed.

A closed log is the remaining state of the `log` argument. `WriteTo` takes a pointer, and the comment on it says that `ChatLog::Write` skips the text while the log is closed. A user who has logging switched off is probably in exactly this state: a log object exists but has no open file. If a writer took that as a reason to return early, the line would vanish from the view, and the `nullptr` case would not reveal it.

So the view loop runs each writer a second time with a `ChatLog` that was never opened and expects the same runs as before. With timestamps on, the "Connected." notice must again be the run "\n\t[09:05] " followed by "Connected." in the notice colour. This takes a fresh view, so that the runs of the two calls do not mix.

A log that was open and has been closed is a slightly different state, because it still remembers its path. After `log.Close` I write one more notice to it and read the file again. The contents must still end with "\r\nSession close (05.12.2026 09:05)". I move that ending into `logged`, so both reads compare with the same string and the first check still demands the same bytes as today.

The last gap is in the builder check at the end. It adds " (not logged)" with `inLog` set to false and confirms that `LogText()` is "\r\n[05.12.2026 09:05] Bo hi". Nothing there confirms that the run still goes to the view, so a builder that dropped it altogether would pass. Writing the same line to a view with timestamps off must give "\nBo hi (not logged)". Together the two checks say that the flag affects the log and nothing else.

All of this stays inside the tests, and the expectations follow from the contracts in the headers and from the checks that already exist. The only new tool is `std::erase_if` for vectors. It needs C++20, which the defaulted comparison of the recorded runs already requires. I leave out lines with an empty name, because a user without a name is a question for the code that accepts names rather than for the line shapes.

@@ -15,7 +15,8 @@
 using namespace test_support;
 
 // The view prefix puts a two-digit hour and minute in brackets and is empty when timestamps are
-// off. The log stamp always has two-digit day, month, hour and minute.
+// off. The log stamp always has two-digit day, month, hour and minute. Both cut the seconds off, so
+// a minute shows until it is over.
 TEST(TimeTexts, FieldsAreTwoDigitsAndThePrefixFollowsTheOption) {
     struct Row {
         platform::LocalTime time;
@@ -24,10 +25,28 @@
     };
     for (Row row : {Row{{2026, 12, 5, 9, 5, 0}, "[09:05] ", "05.12.2026 09:05"},
                     {{2027, 1, 31, 23, 59, 0}, "[23:59] ", "31.01.2027 23:59"},
-                    {{2028, 10, 1, 0, 0, 0}, "[00:00] ", "01.10.2028 00:00"}}) {
+                    {{2028, 10, 1, 0, 0, 0}, "[00:00] ", "01.10.2028 00:00"},
+                    {{2028, 2, 29, 12, 0, 59}, "[12:00] ", "29.02.2028 12:00"},
+                    {{2026, 10, 10, 10, 10, 59}, "[10:10] ", "10.10.2026 10:10"}}) {
         EXPECT_EQ(std::tuple(TimePrefix(row.time, true), LogTimestamp(row.time), TimePrefix(row.time, false)),
                   std::tuple(row.prefix, row.logStamp, ""));
     }
+}
+
+// The clock passes midnight, and with it the year, between two readings. A line takes one reading
+// for both its texts, so the view and the log name the same minute.
+TEST(TimeTexts, ALineUsesOneReadingOfTheClockForTheViewAndTheLog) {
+    int readings = 0;
+    LineContext lines = FixedLines();
+    lines.clock = [&readings] {
+        return ++readings == 1 ? platform::LocalTime{2026, 12, 31, 23, 59, 59}
+                               : platform::LocalTime{2027, 1, 1, 0, 0, 0};
+    };
+    LineBuilder line = LineBuilder::Plain(lines).Add("Bo", kTextColour);
+    RecordingChatView view;
+    line.WriteTo(view, nullptr);
+    EXPECT_EQ(view.Text(), "\n[23:59] Bo");
+    EXPECT_EQ(line.LogText(), "\r\n[31.12.2026 23:59] Bo");
 }
 
 // Distinct colours show which runs take the user colour and which take the message colour.
@@ -84,7 +103,52 @@
     };
 }
 
-// Each writer runs with and without timestamps and no log. The expected runs are the line start
+// The writers whose last text is typed or received, each with that text empty. The runs listed are
+// the ones that show something.
+std::vector<Shape> EmptyTextShapes() {
+    return {
+        {[](auto& l, auto& v, auto* g) { WriteChatLine(l, v, g, "Anna", kUser, ""); },
+         "\n",
+         {{"Anna", kUser, true}, {":", kTextColour, true}, {" ", kTextColour, false}},
+         "\r\n[05.12.2026 09:05] Anna: "},
+        {[](auto& l, auto& v, auto* g) { WriteActionLine(l, v, g, "Anna", kUser, ""); },
+         "\n\t",
+         {{"Anna", kUser, false}, {" ", kTextColour, false}},
+         "\r\n\t[05.12.2026 09:05] Anna "},
+        {[](auto& l, auto& v, auto* g) { WriteSaysLine(l, v, g, "Anna", kUser, ""); },
+         "\n\t",
+         {{"Anna", kUser, false}, {" says: ", kTextColour, false}},
+         "\r\n\t[05.12.2026 09:05] Anna says: "},
+        {[](auto& l, auto& v, auto* g) { WriteReceivedChatLine(l, v, g, "Bo", kUser, "", kMessage); },
+         "\n",
+         {{"Bo", kUser, true}, {":", kTextColour, true}, {" ", kTextColour, false}},
+         "\r\n[05.12.2026 09:05] Bo: "},
+        {[](auto& l, auto& v, auto* g) { WriteReceivedActionLine(l, v, g, "Bo", kUser, " ", "", kMessage); },
+         "\n\t",
+         {{"Bo", kUser, false}, {" ", kTextColour, false}},
+         "\r\n\t[05.12.2026 09:05] Bo "},
+        {[](auto& l, auto& v, auto* g) { WriteEventValueLine(l, v, g, "Bo", kUser, "'s version: ", "", kMessage); },
+         "\n\t",
+         {{"Bo", kUser, false}, {"'s version: ", kTextColour, false}},
+         "\r\n\t[05.12.2026 09:05] Bo's version: "},
+    };
+}
+
+// An empty run shows nothing, so it does not matter whether the view receives one.
+TEST(LineShapes, AnEmptyTextLeavesTheRestOfTheLineWhole) {
+    for (const Shape& shape : EmptyTextShapes()) {
+        RecordingChatView view;
+        shape.write(FixedLines(), view, nullptr);
+        Runs shown = view.Runs();
+        std::erase_if(shown, [](const ViewRun& run) { return run.text.empty(); });
+        Runs expected{{shape.start + std::string("[09:05] "), kTextColour, false}};
+        expected.insert(expected.end(), shape.runs.begin(), shape.runs.end());
+        EXPECT_EQ(shown, expected) << view.Text();
+    }
+}
+
+// Each writer runs with and without timestamps, with no log and with one that was never opened;
+// the view gets the same from both. The expected runs are the line start
 // plus prefix in text colour, followed by the shape's own runs.
 TEST(LineShapes, ViewGetsTheLineStartAndTimePrefixThenTheRunsAndTheLogAlwaysATimestamp) {
     for (bool timestamps : {true, false}) {
@@ -94,6 +158,10 @@
             Runs expected{{shape.start + std::string(timestamps ? "[09:05] " : ""), kTextColour, false}};
             expected.insert(expected.end(), shape.runs.begin(), shape.runs.end());
             EXPECT_EQ(view.Runs(), expected) << timestamps << " " << view.Text();
+            ChatLog unopened;
+            RecordingChatView unopenedLogView;
+            shape.write(FixedLines(timestamps), unopenedLogView, &unopened);
+            EXPECT_EQ(unopenedLogView.Runs(), expected) << timestamps << " " << unopenedLogView.Text();
         }
     }
     // The same writers then log to a real main log with view timestamps off, and each log text
@@ -107,8 +175,16 @@
         shape.write(FixedLines(false), view, &log);
         logged += shape.logText;
     }
+    for (const Shape& shape : EmptyTextShapes()) {
+        shape.write(FixedLines(false), view, &log);
+        logged += shape.logText;
+    }
     log.Close(FixedLines());
-    EXPECT_EQ(folder.Read("Chat logs/mainchat.txt"), logged + "\r\nSession close (05.12.2026 09:05)");
+    logged += "\r\nSession close (05.12.2026 09:05)";
+    EXPECT_EQ(folder.Read("Chat logs/mainchat.txt"), logged);
+    // A line written after the close leaves the file as it is.
+    WriteNotice(FixedLines(false), view, &log, "Too late.");
+    EXPECT_EQ(folder.Read("Chat logs/mainchat.txt"), logged);
 
     // A run added with a fourth argument of false stays out of LogText. An indented builder with
     // no runs logs only its start and timestamp.
@@ -117,6 +193,10 @@
                            .Add(" hi", kTextColour)
                            .Add(" (not logged)", kTextColour, false, false);
     EXPECT_EQ(line.LogText(), "\r\n[05.12.2026 09:05] Bo hi");
+    // The view still shows the run that the log leaves out.
+    RecordingChatView lineView;
+    line.WriteTo(lineView, nullptr);
+    EXPECT_EQ(lineView.Text(), "\nBo hi (not logged)");
     EXPECT_EQ(LineBuilder::Indented(FixedLines()).LogText(), "\r\n\t[05.12.2026 09:05] ");
 }
 
